The boot copy tests for scheme 0x78 pin down the point where it gives up: two bad blocks in the first partition, or a work space one byte short of a block. The accepting side of both limits needs the same attention. Please cover the loss of any single block of that partition, End included, and a work space of exactly one block, so that an over-strict check is caught.

ASecondBadBlockInTheFirstPartitionFailsTheSocket explains that partition 1 has four blocks for three copies and can lose one, but it then marks two blocks bad and expects a failure. AWorkSpaceSmallerThanOneBlockIsRefused says that one byte short of a block is the largest size that must fail, and it checks only the refusal. Each test would still pass if the scheme became too strict, for example by failing a socket whose spare block is bad, or by demanding more than one block of work space. One bad block in the middle is probably exercised elsewhere as part of a programming pass, but the two ends of the partition deserve an explicit check.

For the bad blocks I use the four sockets of one driver, so that each socket loses a different block of 2 .. 5. A single power-up then covers all four positions, and the expected table shows the rule at a glance: logical 2, 3 and 4 take the remaining good blocks in ascending order. I compare the results of Translate and do not run a pass, because the mapping is the only question here. Widening the failure test instead would mix two outcomes in one driver, and its helper expects exactly one failed socket.

The end positions are the interesting ones. With block 2 bad on DUT index 0, the copies go to 3, 4 and 5, so every copy moves. With block 5 bad on DUT index 3, only the spare is lost, and the copies stay on 2, 3 and 4. The existing case with 2 and 4 bad leaves just 3 and 5, which is one block too few. The new test also expects FailedDuts to be zero, because a correct mapping on a socket that has been failed would still be wrong.

For the work space, the small geometry has two pages of 20 bytes, so one block is 40 bytes. The present test sets 39 and expects the refusal, while the new one sets 40 and expects Build to succeed. I do not stop at Build, because a size check that passes says nothing about whether the copy fits. The test therefore programs logical 0 .. 15, expects three blocks of generated pages on DUT index 0, and compares every byte of the recorded pages with image block 0. The last page matters most, since its final byte is the last one that the work space can hold.

Nothing else has to change. The options, the driver steps and the pattern helper already exist, and both new cases state limits that the neighbouring comments already claim. I put each accepting test directly before its refusing counterpart, so that the two sides of a limit read together. If one of them ever fails while its neighbour passes, the limit has most likely become too strict.

@@ -111,6 +111,22 @@
     EXPECT_EQ(pass.phys[0][8], 8u);
 }
 
+TEST(SmpVariantsOmap, AnySingleBadBlockInTheFirstPartitionIsAbsorbed) {
+    SchemeDriver drv(Geometry::Small());
+    SetPartitions(drv, kBoot);
+    // Each socket loses another block of 2 .. 5: DUT index 0 block 2, index 3 block 5. Block 5 is
+    // the spare End, so its loss moves no copy.
+    for (int d = 0; d < 4; ++d) drv.Bad(d, {2u + static_cast<u32>(d)});
+    ASSERT_TRUE(drv.Build(kOmap).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    EXPECT_EQ(drv.FailedDuts(), 0);
+    const u32 copies[4][3] = {{3, 4, 5}, {2, 4, 5}, {2, 3, 5}, {2, 3, 4}};
+    for (u32 i = 0; i < 3; ++i) {
+        const auto phys = drv.Translate(2 + i);
+        for (u32 d = 0; d < 4; ++d) EXPECT_EQ(phys[d], copies[d][i]) << d << " " << 2 + i;
+    }
+}
+
 TEST(SmpVariantsOmap, ASecondBadBlockInTheFirstPartitionFailsTheSocket) {
     SchemeDriver drv(Geometry::Small());
     SetPartitions(drv, kBoot);
@@ -139,6 +155,26 @@
         std::vector<u8> want(drv.geometry().PageBytes(), 0xFF);
         if (rec.page == 0) std::copy_n(std::vector<u8>{1, 2, 3}.begin(), 3, want.begin());
         EXPECT_EQ(rec.bytes, want) << rec.page;
+    }
+}
+
+TEST(SmpVariantsOmap, AWorkSpaceOfExactlyOneBlockHoldsTheCopy) {
+    SchemeDriver drv(Geometry::Small());
+    SetPartitions(drv, kBoot);
+    drv.PatternImage();
+    const u32 ppb = drv.geometry().pages_per_blk;
+    const u32 bytes = drv.geometry().PageBytes();
+    drv.host().SetWorkSpaceSize(bytes * ppb);
+    const auto built = drv.Build(kOmap);
+    ASSERT_TRUE(built.ok()) << built.message();
+    ASSERT_TRUE(drv.PowerUp().ok());
+    const auto pass = drv.Program(0, 16);
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    EXPECT_EQ(pass.generated_pages[0], 3u * ppb);  // logical 2 .. 4
+    // The last page of a copy ends on the last byte of the work space.
+    for (const auto& rec : pass.others) {
+        ASSERT_EQ(rec.bytes.size(), bytes);
+        for (u32 j = 0; j < bytes; ++j) ASSERT_EQ(rec.bytes[j], SchemeDriver::PatternByte(rec.page, j)) << j;
     }
 }
 
